IMBusinessAccessViewController repeats itself in two spots. p_dispostBusinessUrl passes the same format and values to std::snprintf twice, with only a comment warning that both argument lists must match. If they drift apart, the address can be silently cut short. The call that tells the delegate about closing is also written out in both viewControllerWillCloseFromJs and backAction. Please have the path arguments and the delegate notification each stated in a single place. Behaviour must not change: same address, same infoId, same notifications in the same order, and the public interface stays as it is.

p_dispostBusinessUrl currently does two jobs. It decides whether the record is a position with a jobid, and it also carries out the mechanics of formatting a C string of unknown length. The second job takes most of the function: a std::snprintf call that only measures, a buffer with one extra byte, a second std::snprintf call that writes, and a resize that cuts off the terminator. Both calls list kPathFormat, the cast businessType, the jobid and now in full.

The weakness is that the two lists have to agree, and only a comment says so. Suppose someone later changes a value in the second call and forgets the first. If the new text is longer than the measured one, std::snprintf respects the buffer size and drops the tail, so businessUrl loses its last characters. The compiler would not complain, because each call is valid by itself. I want the code to make that mismatch impossible, so that no comment has to ask for care.

The closing notification is a smaller case of the same thing. viewControllerWillCloseFromJs and backAction each lock the weak delegate and call businessViewControllerWillClose on it. The two paths are meant to send the same message, so it should be written once. Otherwise a later change to how the delegate is told could reach the script path and miss the back path.

For the path I choose a file-local function, businessPath, which takes the type and the jobid and returns the finished string. Inside it, one lambda holds the only std::snprintf call and receives just the output pointer and its size, so measuring and writing cannot use different values. The time is read once before the lambda and captured by it, which matters because two separate clock reads could print differently. I considered concatenating strings with std::to_string, but that would spell out the layout a second time beside kPathFormat, which is a public constant of the class. std::format has the same drawback, since it cannot take a printf-style format.

For the notification I considered having backAction call viewControllerWillCloseFromJs. That is shorter, but the name would be wrong for a back press, and because the function is virtual, an override meant for the script would then run on the back button too. A small free function, notifyWillClose, which takes the weak pointer, avoids both problems. Keeping both functions in an unnamed namespace also means that the header needs no new declaration.

A worked example shows that the address stays the same. Take type 2, jobid "12345" and a clock reading that prints as 1700000000.000000. With kPathFormat the text is 51 characters long. Today the first call returns 51, the buffer gets 52 bytes, the second call fills it, and the resize to 51 removes the terminator. Under the new code the lambda returns 51 for a null pointer and size 0, the buffer again gets 52 bytes, and the same resize follows. The caller then puts businessWebHost() in front, as it does now.

The edge cases keep their present handling. A record that is no position, or one without a jobid, still returns before anything is formatted, so the clock is not read and businessUrl is not assigned. A delegate that has already gone is still skipped, because lock() gives null. If the delegate drops its reference to the screen during the callback, the helper does not touch the weak pointer again after the call. In backAction the web history is still tried first, and the delegate still hears before IMBaseViewController::backAction() runs.

Existing tests should pass without changes, since nothing they can call has a new signature. What deserves pinning down is that businessUrl starts with the host, contains the type and the full jobid, and ends with the six decimals of the time, with no trailing null character. A long jobid is a useful input there, because a wrong measurement would show as a missing tail. For closing, a test should count one notification from viewControllerWillCloseFromJs and one from backAction when there is no web history, and none when backAction only steps back a page.

@@ -13,6 +13,33 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The page's path and query for one position, stamped with the current time.
+std::string businessPath(int64_t type, const std::string& jobid) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Measuring and writing both go through here, so they always format the same values.
+    const auto print = [&](char* out, size_t room) {
+        return std::snprintf(out, room, IMBusinessAccessViewController::kPathFormat, static_cast<long long>(type),
+                             jobid.c_str(), now);
+    };
+    // The first call just measures. For a length of 40 the buffer gets 41 bytes, the last for the
+    // terminator, which the resize below cuts off.
+    const int size = print(nullptr, 0);
+    std::string path(size_t(size) + 1, '\0');
+    print(path.data(), path.size());
+    path.resize(size_t(size));
+    return path;
+}
+
+// The one message for every way the page closes; a delegate that is gone is skipped.
+void notifyWillClose(const std::weak_ptr<IMBusinessAccessViewControllerDelegate>& delegate) {
+    if (auto d = delegate.lock()) d->businessViewControllerWillClose();
+}
+
+}  // namespace
 
 IMBusinessAccessViewController::IMBusinessAccessViewController(std::shared_ptr<IMBaseObjectModel> post, int64_t type)
     : postInfo(std::move(post)), businessType(type) {
@@ -40,18 +67,7 @@
     // For any other record the address and infoId stay empty, and reqBusinessUrl then loads
     // nothing.
     if (!position || !position->jobid) return;
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The first call just measures. For a length of 40 the buffer gets 41 bytes, the last for the
-    // terminator, which the resize below cuts off. Both calls must use the same values, or the
-    // length would not fit.
-    const int size = std::snprintf(nullptr, 0, kPathFormat, static_cast<long long>(businessType),
-                                   position->jobid->c_str(), now);
-    std::string path(size_t(size) + 1, '\0');
-    std::snprintf(path.data(), path.size(), kPathFormat, static_cast<long long>(businessType), position->jobid->c_str(),
-                  now);
-    path.resize(size_t(size));
-    businessUrl = ServiceHosts::shared().businessWebHost() + path;
+    businessUrl = ServiceHosts::shared().businessWebHost() + businessPath(businessType, *position->jobid);
     infoId = *position->jobid;
 }
 
@@ -79,7 +95,7 @@
 
 // Tells the delegate without leaving the screen itself.
 void IMBusinessAccessViewController::viewControllerWillCloseFromJs() {
-    if (auto d = delegate.lock()) d->businessViewControllerWillClose();
+    notifyWillClose(delegate);
 }
 
 void IMBusinessAccessViewController::backAction() {
@@ -89,7 +105,7 @@
         return;
     }
     // The delegate is told before the base class handles the back action.
-    if (auto d = delegate.lock()) d->businessViewControllerWillClose();
+    notifyWillClose(delegate);
     IMBaseViewController::backAction();
 }
 
